Several large file search tests can pass, or crash, without showing what they claim. A fixture file that is only partly written goes unnoticed, so a check that it is not listed may hold for the wrong reason. The video that should show its bytes are not read lacks a database's full signature, and no text file is tried the same way. The crowded tree test never confirms that the large files behind the link and on the mount exist. The Latin-1 icon test dereferences a missing row. Each of these should be a real, clearly reported check.

These tests mostly build a fixture and then compare a list, and several of the important checks are negative: this file is not listed, that one gets no note. A negative check is only worth something when the thing it excludes is really there and really tempting. In five places the present code leaves that to luck, or turns a wrong result into undefined behaviour instead of a failure. I treat them as one problem: a test should fail, with a readable message, when what it says is not so.

The first place is put. It checks that the file opens, but it ignores the results of mkpath and of write. With kMin at 64 * 1024, which is 65,536 bytes, a fixture of 300,000 bytes that is cut short at 40,000 drops below the search's least size. Today put returns the path as if nothing happened. Any check that this file is left out then passes, because the file is too small and not because the search avoided it.

The result of write alone is not enough, because QFile buffers: a small write can report its full count before anything reaches the file system. So I also check flush, which is where a full disk or a full tmpfs would show up for buffered bytes. In the same example, the new lines report a byte count that differs from the content's size, or a failed flush, together with the path and QFile's own error text. A fixture that is written in full behaves as before and still holds only 'x' bytes, so its blocks are still allocated.

putWithHead has the same weakness twice, since it writes the head and the padding separately and checks neither. I could add the same expectations there, but then the two helpers would drift apart. A single helper that takes the whole content suits both: put passes its run of 'x', and putWithHead passes head.leftJustified(bytes, 'x'). That gives the head followed by 'x' up to bytes, which is exactly what the two writes produce now. It is also safe for heads with NUL bytes, because QByteArray works by its length, and for an empty head, which simply becomes all padding. None of the heads comes near the default of 2 * kMin.

The case for Videos/trip.mp4 is the subtlest. Its comment says that the bytes are not read because the name already tells the kind. Its head is the literal "SQLite format 3", which converts to a QByteArray of 15 bytes, since the conversion stops at the terminator. The padding follows at once, so byte 16 of the file is 'x'. The tracker/store case, which is expected to be "A database", spells out all 16 bytes with the closing NUL. The recogniser probably compares the full signature, so the video would get an empty kind even if its bytes were read, and the case could not tell the two behaviours apart.

With QByteArray("SQLite format 3\0", 16) the video carries the same signature as the store that is recognised. Reading it would now most likely give "A database" where an empty kind is expected, so the empty kind finally says something about the name taking precedence. I add Documents/notes.txt with the same head, because a text is another kind that its name gives away, and one video alone is a thin sample. I expect the search to leave it unread on the same rule. The loops go over the cases array, so a new entry needs no other change there.

In the crowded tree test the guard at the top covers only a mount that could not be made. I know that the CrowdedTree support struct discards the result of symlink and silently skips a file on the mount that it cannot open. If the link were missing, the search would find nothing through it and the test would pass without having tried anything.

I therefore assert, before the search, that large.bin has the size CrowdedTree::kLarge both through crowded.link and under crowded.mountPoint. QFileInfo follows links when it reports a size, so the first assertion covers the link and its target together. A missing file gives size 0 there, which fails with a plain comparison. Making the support struct stricter would be an alternative, but other tests probably share it, and this test is the one that draws a conclusion from those two files.

The last place is byBytes in the Latin-1 test. It dereferences the result of std::find_if directly. The assertion before it only says that there are 2 items, not that either one carries the expected nativePath. If the search listed caf\xE9.zip with a re-encoded or empty nativePath, the count would still be 2, the lookup for odd would return end(), and the dereference would be undefined behaviour. That is precisely the regression this test exists to catch, so it should not end in a crash.

Returning a std::optional<ScannedItem> and asserting on each of the two rows turns that into a named failure. When both rows are present, the same name and icon comparisons run as now. I prefer this to asserting inside the lambda, because a gtest ASSERT needs a function returning void. What the tests should pin down after this is that healthy fixtures pass as before, while a short write, a missing link target or a lost native path each stops at its own message.

@@ -38,12 +38,21 @@
 
 constexpr qint64 kMin = 64 * 1024;
 
+// Makes the file at `path` (and its parent folders) hold `content`, and fails the test where not all
+// of it got there: a fixture cut short may fall below the search's least size, and a check that it
+// is not listed would then pass whatever the search does.
+QString putContent(const QString& path, const QByteArray& content) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Bytes still in the buffer count as written above: only the flush tells whether they went.
+    EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return path;
+}
+
 QString put(const QString& path, qint64 bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));  // written, so its blocks are allocated
-    return path;
+    return putContent(path, QByteArray(bytes, 'x'));  // written, so its blocks are allocated
 }
 
 // A file below `levels` folders, made relative to each parent so the path may exceed PATH_MAX.
@@ -187,6 +196,10 @@
 TEST(LargeFileSearch, ACrowdedTreeIsSearchedWholeWithItsDotFolderButNotThroughTheLinkOrOnTheMount) {
     testenv::CrowdedTree crowded;
     if (crowded.mountReason) GTEST_SKIP() << qPrintable(*crowded.mountReason);
+    // What must stay out is there to be found, through the link and on the mount: were it missing,
+    // its absence from the list would say nothing of the search.
+    ASSERT_EQ(QFileInfo(crowded.link + "/large.bin").size(), testenv::CrowdedTree::kLarge);
+    ASSERT_EQ(QFileInfo(crowded.mountPoint + "/large.bin").size(), testenv::CrowdedTree::kLarge);
     platform::SettingsStore settings{crowded.outside / "settings.conf"};
     SafetyGuard guard{crowded.root, &settings};
     // No budget short of the tree and no row cap: the whole answer, nothing said to be cut, and the
@@ -243,14 +256,18 @@
     const LargeFilesFound found = h.search();
     ASSERT_EQ(found.items.size(), 2);
     const auto byBytes = [&](const QByteArray& bytes) {
-        return *std::find_if(found.items.begin(), found.items.end(), [&](const ScannedItem& i) { return i.nativePath == bytes; });
-    };
-    const ScannedItem latin1 = byBytes(odd);
-    const ScannedItem twin = byBytes(QFile::encodeName(h.home + "/Videos/cafe.zip"));
-    EXPECT_EQ(ShownNames::name(latin1), QStringLiteral("caf\\xE9.zip"));
+        const auto it = std::find_if(found.items.begin(), found.items.end(),
+                                     [&](const ScannedItem& i) { return i.nativePath == bytes; });
+        return it == found.items.end() ? std::optional<ScannedItem>() : std::optional<ScannedItem>(*it);
+    };
+    const auto latin1 = byBytes(odd);
+    const auto twin = byBytes(QFile::encodeName(h.home + "/Videos/cafe.zip"));
+    ASSERT_TRUE(latin1) << "no row keeps the exact bytes of the Latin-1 name";
+    ASSERT_TRUE(twin) << "no row keeps the exact bytes of the UTF-8 name";
+    EXPECT_EQ(ShownNames::name(*latin1), QStringLiteral("caf\\xE9.zip"));
     const auto picture = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
-    EXPECT_NE(picture(platform::genericFolderIcon()), picture(twin.icon())) << "the fixture tells a file from a folder";
-    EXPECT_EQ(picture(latin1.icon()), picture(twin.icon()));
+    EXPECT_NE(picture(platform::genericFolderIcon()), picture(twin->icon())) << "the fixture tells a file from a folder";
+    EXPECT_EQ(picture(latin1->icon()), picture(twin->icon()));
 }
 
 // A large file marked immutable (chattr +i) that the user may not unmark cannot go: listed from
@@ -289,12 +306,7 @@
 
 // Writes `head` at the start of a file of `bytes` (past the search's least size) and the rest after it.
 QString putWithHead(const QString& path, const QByteArray& head, qint64 bytes = 2 * kMin) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(head);
-    f.write(QByteArray(bytes - head.size(), 'x'));
-    return path;
+    return putContent(path, head.leftJustified(bytes, 'x'));
 }
 
 }  // namespace
@@ -312,7 +324,10 @@
         QByteArray head;
         QString kind;
     } cases[] = {
-        {"Videos/trip.mp4", "SQLite format 3", ""},  // a video by its name: its bytes are not read
+        // A video and a text by their names: their bytes are not read, though each starts with a
+        // database's whole signature, its closing NUL included.
+        {"Videos/trip.mp4", QByteArray("SQLite format 3\0", 16), ""},
+        {"Documents/notes.txt", QByteArray("SQLite format 3\0", 16), ""},
         {"Documents/ledger.sqlite", "", "A database"},
         {".local/share/tracker/store", QByteArray("SQLite format 3\0", 16), "A database"},
         {".local/share/chat/data.mdb", "", "A database"},
